The conditions exercised in objects() do not show that a long used directly as a condition is tested in all 32 bits. A compiler that looks at the low word alone still gets through the while loop and prints the right result. One that looks at the high word alone passes the if tests. The for, do and ?: conditions there are comparisons, so a bare long is not tried in them. Wrong code for such conditions should show up in the program's output for each of these statements and for !, && and ||. A correct compiler must print exactly what it prints now.

A long on this target takes two 16-bit words, so code that uses one as a condition has to combine both. The typical mistake is to test one word only, and a condition can reveal that only if its value has a zero in the word that is wrongly trusted. The existing comment beside if (local) makes this point for 65536, whose low word is 0. The conditions that follow do not carry the idea through.

The clearest failure is the while loop. It starts with local at 200000, which is 0x30D40, and shifts right by 4 each time. The values are 0x30D40, 0x30D4, 0x30D, 0x30, 3 and 0. None of the nonzero ones has a low word of 0, so code that tests the low word alone runs the same number of times and prints while=0, as correct code does. The loop does catch a test of the high word alone, because that stops at 12500.

If I start the loop at 0x100000 instead, both mistakes become visible. Correct code passes through 0x10000 and 0x1000 and still ends at 0, so the printed line stays while=0. A test of the low word stops before the first shift and prints while=1048576, and a test of the high word stops at 0x1000 and prints while=4096. The comment before the loop says that it takes over its start value from the for loop. That becomes false, so the comment has to change too.

The if tests have the opposite gap. The value 65536 catches code that ignores the high word, but nothing there tries a long such as 1, where the high word is 0 and the low word is not. The negated form is tried only with 0, for which a test of either word gives the right answer. I therefore want !local with 65536 and with 1, and a plain if with 1. The || test is settled by its left operand, local == 65536L, so its right operand never decides the result. Putting g_zero on the left makes the right operand decide, and g_zero is very probably 0 throughout the program, as its name suggests. For &&, 1 on the left and local << 16 on the right put a zero high word in one operand and a zero low word in the other.

The for loop, the do loop and the ?: expression now use comparisons such as local < 200000, local > -3 and local < 0. A comparison goes through different code from a test of the long itself, so these need a bare long of their own. Starting both loops at 0x100000 with the same shift gives 6 passes each. In the for loop a test of the low word gives 0 passes and a test of the high word gives 2. In the do loop, which shifts before it tests, they give 1 and 2.

The expected output is compared as text, and it should not have to change for a correct compiler. I could print a result line for each new condition, but that would need new expected lines. Instead, the new conditions print only when the result is wrong, with a message that ends in "wrong". Any such line is then an extra line in the output and makes the comparison fail. A comment should say so, because a reader may otherwise wonder why these messages are missing from the expected text.

I keep the existing if, && and || tests as they are, since they print lines that are expected today. The new cases reuse local and k, which is safe because k is set to 0 again before the loop that counts to 4, and that loop sets local itself. After the ?: line both are assigned before they are used again.

What the test should pin down is that 65536 and 1 both count as true wherever a long is the condition, and that 0 ends the loops. All the shifted values are positive, so the signed right shift brings in zeros and each loop ends under correct code. The loop counts are ints and stay tiny, so a faulty comparison of longs cannot hide a wrong count.

@@ -469,6 +469,18 @@
     /* The low word of 65536 is 0, so the test is true only if the high word is looked at as well. */
     if (local)
         print_str("if 65536\n");
+    /* A correct compiler prints no line that ends in "wrong". The value 1 is the counterpart of
+       65536: its high word is 0 and only the low one makes it true. */
+    if (!local)
+        print_str("if !65536 wrong\n");
+    local = 1;
+    if (!local)
+        print_str("if !1 wrong\n");
+    k = 0;
+    if (local)
+        k = 1;
+    if (k == 0)
+        print_str("if 1 wrong\n");
     local = 0;
     if (!local)
         print_str("if !0\n");
@@ -477,12 +489,23 @@
         print_str("&&\n");
     if (local == 65536L || g_zero)
         print_str("||\n");
+    /* The left operand settles the test above. Here the right one decides, first with a low word
+       of 0 and then with a high word of 0. */
+    if (!(g_zero || local))
+        print_str("0||65536 wrong\n");
+    local = 1;
+    if (!(g_zero || local))
+        print_str("0||1 wrong\n");
+    if (!(local && local << 16))
+        print_str("1&&65536 wrong\n");
     k = 0;
     for (local = 0; local < 200000; local += 50000)
         k++;
-    /* The body runs for 0, 50000, 100000 and 150000, so k is 4 and local leaves the loop at
-       200000, the start value of the next one. */
+    /* The body runs for 0, 50000, 100000 and 150000, so k is 4. */
     showl("loops", k);
+    /* Passes through 0x10000 and 0x1000. A test of the low word alone would stop at the start, and
+       one of the high word alone at 0x1000, so only a test of both words ends at 0. */
+    local = 0x100000;
     while (local)
         local >>= 4;
     showl("while", local);
@@ -491,6 +514,26 @@
     while (local > -3);
     showl("do", local);
     showl("?:", local < 0 ? local * 100000 : 0);
+    /* The long itself as the condition of for, do and ?:, again with each word 0 in turn. */
+    k = 0;
+    for (local = 0x100000; local; local >>= 4)
+        k++;
+    if (k != 6)
+        print_str("for wrong\n");
+    k = 0;
+    local = 0x100000;
+    do {
+        local >>= 4;
+        k++;
+    } while (local);
+    if (k != 6)
+        print_str("do wrong\n");
+    local = 65536;
+    if ((local ? 1 : 2) != 1)
+        print_str("65536?: wrong\n");
+    local = 1;
+    if ((local ? 1 : 2) != 1)
+        print_str("1?: wrong\n");
 }
 
 void calls(void)
